At 9600 bit/s the AFSK demodulator misreads clean audio made by our own modulator. A bit there lasts less than a third of a cycle of the 3000 Hz tone, and whether a low-tone bit is recognised depends on the phase at which it starts: three 0 bits in a row come back as 0, 0, 1.

Please support such short bits, so that a clean tone is recognised at any starting phase when a bit has four or more samples. Silence must still give 0, and two samples per bit must keep working as today.

The demodulator correlates each bit with a sine and a cosine at the high tone and at the low tone, squares and adds each pair of sums, and returns 1 when the high pair is larger. The comment above `decide` says that this makes the result independent of the tone's starting phase. That holds only when the sine and the cosine have equal energy over the bit and are orthogonal to each other.

Both conditions are met when a bit holds a whole number of half cycles of the tone, and nearly met when it holds many cycles. The 9600 entry in `setBitRate` is far from that. It uses 3000 and 9000 Hz, so a bit contains only 0.3125 cycles of the low tone. The references are then strongly correlated, and the sum of squares rises and falls with the phase of the incoming tone.

A concrete case shows that this costs bits. At 48000 samples per second a 9600 bit/s bit has 5 samples, and the low tone advances 22.5 degrees per sample. With the bits 0, 0, 0 the modulator enters the third bit at 225 degrees, because its phase runs on. The five samples are about -0.530, -0.287, 0, 0.287 and 0.530, so the tone crosses zero exactly in the middle of the bit.

For those samples the present references give a low-tone energy of about 0.94 and a high-tone energy of about 1.64. `decide` therefore returns 1 for a perfectly clean 0. The first two zeros start at 0 and 112.5 degrees and are read correctly, so the output is 0, 0, 1. No noise is involved: the comparison itself is biased at that phase.

The quantity to compare is how much of the bit's energy each tone can account for with the best amplitude and phase. That is the squared length of the projection of the samples onto the plane spanned by the tone's sine and cosine. For a clean tone, its own plane accounts for all of the energy, whatever the phase, and another tone cannot account for more than all of it.

One way to get this is to keep the tables and solve a two-by-two system per tone in `decide`. That needs three extra coefficients per tone, and the class has no members for them; it would also add work for every bit. If the references are orthogonal and have unit energy, the existing sum of two squares already is the projection energy. So I change how the tables are made and leave the arithmetic in `decide` as it is.

Orthogonality comes almost for free. The present angles are counted from the end of the bit, through `p - i`. If I count them from the middle instead, the sine is odd and the cosine is even about that point, so their product sums to zero for any tone and any bit length. Moving the origin only rotates the pair, so the plane stays the same. After that each reference only has to be divided by the square root of its own energy.

With the new references the same third bit gives about 0.727 for the low tone, which is the entire energy of those five samples, and about 0.606 for the high tone. `decide` returns 0. At 1200 bit/s and 48000 samples per second the change is small. The 1200 Hz tone makes exactly one cycle in 40 samples, so both of its references have energy 20. The two references at 2200 Hz have energies of about 21.5 and 18.5, so they are only slightly reweighted.

A reference can vanish. A tone at half the audio rate has a sine that is zero at every sample when `p` is odd, apart from rounding, and its cosine vanishes when `p` is even. Scaling that residue to unit energy would turn rounding noise into a reference with full weight. I set a reference to zero when its mean square is below 1e-12. That is far above the rounding residue and far below what an audio tone gives at ordinary sample rates. I compute the angles and sines in double and store floats, which keeps the residue small.

Two samples per bit need separate treatment. Any two samples can in general be matched exactly by either tone, so with unit-energy references both energies would be equal and rounding would decide. The plain correlation still has a preference there, so for `p` equal to 2 I leave the references unscaled. Counting from the middle does not change the sum of squares except by rounding, so those decisions stay as they are. An existing test feeds 10 samples at 2400 per second and expects 5 bits, which concerns only the count.

With three samples a tone that crosses zero at the middle sample looks the same at either frequency apart from its amplitude, so no rule can separate them at that phase. From four samples on, two different tones between zero and half the audio rate have no waveform in common, and a clean bit always has a strictly larger energy at its own tone. Silence gives zero on both sides, and the strict comparison still returns 0. If both tones are set to the same frequency, their tables are identical and the tie also gives 0.

The conditions for rebuilding the tables do not change, because the references still depend only on `p`, `fs` and the two tones. The number of returned bits and the handling of held samples are also untouched. Scripts reach this class through a binding and would see only different decisions, mostly at short bits. The comments on `decide`, on the tables and at the head of the file have to describe the new references.

A test should modulate three zeros at 9600 and expect three zeros back, since that is the smallest failing input. A longer pattern that mixes both values would cover many starting phases, and feeding it in pieces would confirm that held bits are decided in the same way. I would also pin silence to zeros and build a clean tone at several phases with four samples per bit. A tone at exactly half the audio rate would cover the vanishing reference.

@@ -1,9 +1,9 @@
 /*
  * Turns bits into two-tone audio and audio back into bits, one fixed whole number of samples per
  * bit. The bit rate picks the tones, finishConfigure then orders them and derives the output rate,
- * and modulate depends on both steps. demodulate compares the energy at the two tones over each
- * bit and carries an incomplete bit over to its next call; a mutex guards that remainder and the
- * tone tables.
+ * and modulate depends on both steps. demodulate compares how much of the energy of each bit either
+ * tone accounts for, which also works for bits shorter than a cycle of the tone, and carries an
+ * incomplete bit over to its next call; a mutex guards that remainder and the tone tables.
  */
 #include "dsp/afsk_modem.h"
 
@@ -13,12 +13,46 @@
 
 #include "base/clock.h"
 
+namespace {
+
+// Sine and cosine of one tone over a bit of p samples; step is the tone's advance per sample in
+// radians. The angle is counted from the middle of the bit: the sine is then odd and the cosine
+// even about that point, so the two are orthogonal for any tone and any length of bit, not only
+// where the bit holds whole half cycles.
+void makeReference(double step, size_t p, std::vector<float>& s, std::vector<float>& c) {
+    s.resize(p), c.resize(p);
+    const double middle = (double(p) - 1) / 2;
+    for (size_t i = 0; i < p; i++) {
+        const double angle = step * (double(i) - middle);
+        s[i] = float(std::sin(angle));
+        c[i] = float(std::cos(angle));
+    }
+}
+
+// Divides a reference by the root of its energy. In a bit shorter than a cycle the sine and the
+// cosine differ much in energy, and unscaled sums would favour some starting phases over others.
+void scaleToUnitEnergy(std::vector<float>& r) {
+    double energy = 0;
+    for (float v : r) energy += double(v) * v;
+    // At half the audio rate one of the two is zero at every sample but for rounding, and that
+    // rounding must not be scaled up into a reference.
+    if (energy < 1e-12 * double(r.size())) {
+        std::fill(r.begin(), r.end(), 0.0f);
+        return;
+    }
+    const double gain = 1 / std::sqrt(energy);
+    for (float& v : r) v = float(v * gain);
+}
+
+}  // namespace
+
 void AfskModem::setBitRate(int rate) {
     bit_rate_ = rate;
     switch (rate) {
         case 300: low_ = 1600, high_ = 1800; break;
         case 1200: low_ = 1200, high_ = 2200; break;
         case 2400: low_ = 2400, high_ = 4400; break;
+        // A bit is less than a third of a low-tone cycle here; see scaleToUnitEnergy.
         case 9600: low_ = 3000, high_ = 9000; break;
         // Other rates keep the tones already set.
         default: break;
@@ -62,8 +96,10 @@
     return b;
 }
 
-// Sine and cosine sums are squared and added, which makes the result independent of the tone's
-// starting phase. Reads tables_p_ samples from t; a tie, such as silence, gives 0.
+// Sine and cosine sums are squared and added. As the references are orthogonal and, above two
+// samples per bit, of unit energy, this is the energy of the part of the bit that the tone accounts
+// for: all of it for a clean tone against its own references, whatever its starting phase. Reads
+// tables_p_ samples from t; a tie, such as silence, gives 0.
 uint8_t AfskModem::decide(const float* t) const {
     float Sh = 0, Ch = 0, Sl = 0, Cl = 0;
     for (int i = 0; i < tables_p_; i++) {
@@ -89,14 +125,13 @@
         last_p_ = p;
     }
     if (p != tables_p_ || fs != tables_fs_ || low_ != tables_low_ || high_ != tables_high_) {
-        // As float from double arguments; made again only when a setting changes.
-        sh_.resize(up), ch_.resize(up), sl_.resize(up), cl_.resize(up);
-        for (int i = 0; i < p; i++) {
-            const double theta = 2 * M_PI * (p - i);
-            sh_[size_t(i)] = std::sin(float(high_ * theta / fs));
-            ch_[size_t(i)] = std::cos(float(high_ * theta / fs));
-            sl_[size_t(i)] = std::sin(float(low_ * theta / fs));
-            cl_[size_t(i)] = std::cos(float(low_ * theta / fs));
+        // Computed as double, kept as float; made again only when a setting changes.
+        makeReference(2 * M_PI * high_ / fs, up, sh_, ch_);
+        makeReference(2 * M_PI * low_ / fs, up, sl_, cl_);
+        // Two samples can be matched exactly by either tone, so with unit energy every such bit
+        // would be a tie; the unscaled sums still prefer one of the tones.
+        if (p > 2) {
+            for (std::vector<float>* r : {&sh_, &ch_, &sl_, &cl_}) scaleToUnitEnergy(*r);
         }
         tables_p_ = p, tables_fs_ = fs, tables_low_ = low_, tables_high_ = high_;
     }
